The locations list tests check making an entry, reading an entry and the file's lines separately, but never that a place survives the whole way. Mixed hemispheres are not checked when an entry is made, and every reading starts from a held location that is already south and west, so a flag that is not cleared goes unnoticed. Please cover places going from the main window's fields to an entry and back, directly and through the file, including awkward names. Pin a name with an opening bracket, which cannot be read back. The program itself stays as it is.

The tests cover the locations list in separate pieces. One test compares the text of MakeLocationEntry, another feeds fixed texts to ParseLocationEntry, and others split, join, read and write lines. Each piece is compared with literals, but no output of one piece becomes the input of the next. A user depends on the whole chain: a place entered in the main window has to come back as the same place after the list has been saved and loaded.

The first weakness is in the two checks on MakeLocationEntry. "Home" is made with both hemisphere flags true, and the unnamed entry with both false. If the function confused north with east, both checks would still pass, because the two flags are equal each time. Sydney, at "33.52" south and "151.12" east with zone 10, separates the flags and must give "Sydney [33.52S, 151.12E, 10]".

The second weakness is the starting value in the reading test. Every case starts from a THeldLocation of 9, 8, 7, false, false. An "S" or "W" should set its flag to false, but the flag is false already. A parser that sets North and East for "N" and "E" and forgets to clear them for "S" and "W" would therefore pass. In the program the held location probably often has a northern or eastern place in it when another entry is picked, so this is a mistake worth guarding against.

I could start the existing cases from true, true as well, but I decide against it. Many of those rows stop at a failing step, and their expected flags are partly the starting flags, so each row would need a second expectation. For a missing latitude letter, the header's remark that North is false first also leaves some room for interpretation. I prefer to leave the starting value of the step table alone and test the clearing of the flags on entries that are read successfully.

For that I want one table of places, kPlaces, that holds the fields, the separator and the two numbers the texts stand for. ExpectReadBack starts from a held location whose North and East are the opposite of the place's own flags, with 9, 8 and 7 as the numbers. Both flags then have to change in every row, whichever hemisphere the place is in. The five comparisons of a held location move into ExpectHeld, which the step table uses too, so the fields are still compared in the same way and none of the checks is lost.

The table has all four combinations of hemispheres and both decimal separators. It also has a place at 0.00 and 0.00 with zone 0. Here the numbers 9, 8 and 7 matter, because a field that is skipped keeps its old number instead of becoming zero. For example, the unnamed entry " [0,54S, 179,50W, -13]" is read with the comma, starting from North and East true. It must return 0 and leave longitude 179.5, latitude 0.54, zone -13 and both flags false.

Names need attention because nothing in the entry format escapes them. The parser works on what follows the first "[", so a "]" earlier in the name should do no harm, and "Home] 2" belongs among the places that can be read back. A byte above 0x7F is ordinary text in an ANSI file, and "K\xF6ln" checks that it passes through unchanged. An LF in a name belongs to the line unless it directly follows a CR, so "Home\nSouth" has to remain one entry.

An opening bracket in the name is different. MakeLocationEntry gives "Home [old] [52.12N, 26.06E, 2]" for the name "Home [old]". The parser starts after the first "[", finds the capital "N", and takes "old] [52.12" as the latitude, which is no number. The result is step 3, with longitude 9, latitude 8 and zone 7 still held, North true and East still false. I pin both the text and this result as they are. Refusing or escaping such names would change the program and perhaps saved files, which is not the job of these tests.

The line table also lacks two nearby cases. In "A\r\n\nB\r\n" the first LF belongs to the CR before it, while the second LF begins the next line, so the lines are "A" and "\nB". A reader that skips every LF after a CR would lose that byte. In "A\r\n\r" the last CR ends an empty line of its own, so the lines are "A" and "". Both follow from the reading rule stated in the header.

The same loop can also check that joining and splitting agree. The present lines compare SplitLocationLines with the expected lines, and JoinLocationLines with literal bytes after the loop. Joining the expected lines and splitting the result must give the same lines again. The original bytes cannot be the target of this comparison: a last line without a line end gains a CR LF, so "A" becomes "A\r\n". What has to survive is the list, and for "A\r\n\nB\r\n" that includes the LF at the start of the second line.

The last test takes the same places through a real file. It makes the entries, writes them, and compares the file with each entry followed by CR LF. It then reads the file, requires the state kRead and the same lines in the same order, and reads each line back into a held location. The bytes are built in the test itself rather than with JoinLocationLines, since the writer probably uses that function and would then be compared with itself.

When the entries are written and when the lines are compared, I use ASSERT instead of EXPECT. If the write failed or the number of lines were wrong, pairing lines with places would only produce misleading failures, and could even run past the end of kPlaces. After the equality check there is exactly one line for each place, so stepping through the table beside the lines is safe. The trace in ExpectReadBack names the place, which tells a reader the row in which a comparison failed.

I leave two things out on purpose. A CR inside a name would split the entry when it is read, and whether such a name can reach the list still has to be checked in the main window's code. I also do not call DegreesMinutesText to produce the texts, because the places are clearer with literal texts and the formatting is a concern of the map arithmetic. Nothing here needs a new include, and the comment at the top of the file should mention the whole way as well as the separate pieces.

@@ -1,6 +1,7 @@
 // The locations list's entries and file: an entry made from the main
 // window's fields, an entry read back step by step, and the file's lines
-// read and written byte for byte.
+// read and written byte for byte; and places taken the whole way, from the
+// fields through the file and back into a held location.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,58 @@
 using namespace locator;
 using Lines = std::vector<std::string>;
 
+// A place as the main window's fields give it, and the numbers its two texts
+// stand for.
+struct TPlace {
+  const char* what;
+  const char* name;
+  const char* latitudeText;
+  bool north;
+  const char* longitudeText;
+  bool east;
+  int zone;
+  char sep;
+  double lat;
+  double lon;
+};
+
+const TPlace kPlaces[] = {
+    {"north and east", "Home", "52.12", true, "26.06", true, 2, '.', 52.12, 26.06},
+    {"south and west, no name", "", "0,54", false, "179,50", false, -13, ',', 0.54, 179.5},
+    {"north and west", "New York", "40.43", true, "74.00", false, -5, '.', 40.43, 74},
+    {"south and east", "Sydney", "33,52", false, "151,12", true, 10, ',', 33.52, 151.12},
+    {"all zero", "E", "0.00", false, "0.00", false, 0, '.', 0, 0},
+    {"a closing bracket in the name", "Home] 2", "1.30", true, "2.45", false, 3, '.', 1.3, 2.45},
+    {"a line feed in the name", "Home\nSouth", "1.30", false, "2.45", true, -3, '.', 1.3, 2.45},
+    {"a byte above 0x7F in the name", "K\xF6ln", "50.56", true, "6.57", true, 1, '.', 50.56, 6.57},
+};
+
+std::string EntryOf(const TPlace& place) {
+  return MakeLocationEntry(place.name, place.latitudeText, place.north, place.longitudeText, place.east, place.zone);
+}
+
+void ExpectHeld(const THeldLocation& held, const THeldLocation& expected) {
+  EXPECT_DOUBLE_EQ(held.Long, expected.Long);
+  EXPECT_DOUBLE_EQ(held.Lat, expected.Lat);
+  EXPECT_EQ(held.Zone, expected.Zone);
+  EXPECT_EQ(held.North, expected.North);
+  EXPECT_EQ(held.East, expected.East);
+}
+
+// `entry` read over a held location in the opposite hemispheres gives `place`.
+void ExpectReadBack(const TPlace& place, const std::string& entry) {
+  SCOPED_TRACE(place.what);
+  THeldLocation held{9, 8, 7, !place.north, !place.east};
+  EXPECT_EQ(ParseLocationEntry(entry, place.sep, held), 0);
+  ExpectHeld(held, {place.lon, place.lat, place.zone, place.north, place.east});
+}
+
 TEST(LocationEntry, MadeFromTheMainWindowsFields) {
   EXPECT_EQ(MakeLocationEntry("Home", "52.12", true, "26.06", true, 2), "Home [52.12N, 26.06E, 2]");
   EXPECT_EQ(MakeLocationEntry("", "0,54", false, "179,50", false, -13), " [0,54S, 179,50W, -13]");
+  EXPECT_EQ(MakeLocationEntry("Sydney", "33.52", false, "151.12", true, 10), "Sydney [33.52S, 151.12E, 10]");
+  // The name goes in as it is, brackets too.
+  EXPECT_EQ(MakeLocationEntry("Home [old]", "52.12", true, "26.06", true, 2), "Home [old] [52.12N, 26.06E, 2]");
 }
 
 TEST(LocationEntry, ReadStepByStep) {
@@ -42,6 +92,7 @@
       {"a latitude that is no number", "Home [abcN, 26.06E, 2]", '.', 3, {9, 8, 7, true, false}},
       {"the other separator", "Home [52.12N, 26.06E, 2]", ',', 3, {9, 8, 7, true, false}},
       {"a capital N after the place", "Home [52.12S, 26.06E, 2] Nice", '.', 3, {9, 8, 7, true, false}},
+      {"an opening bracket in the name", "Home [old] [52.12N, 26.06E, 2]", '.', 3, {9, 8, 7, true, false}},
       {"no longitude letter", "Home [52.12N, 26.06, 2]", '.', 4, {9, 52.12, 7, true, false}},
       {"a longitude that is no number", "Home [52.12N, 2x6.06W, 2]", '.', 5, {9, 52.12, 7, true, false}},
       {"no closing bracket", "Home [52.12N, 26.06E, 2", '.', 6, {26.06, 52.12, 7, true, true}},
@@ -53,11 +104,13 @@
     SCOPED_TRACE(c.what);
     THeldLocation held{9, 8, 7, false, false};
     EXPECT_EQ(ParseLocationEntry(c.text, c.sep, held), c.step);
-    EXPECT_DOUBLE_EQ(held.Long, c.after.Long);
-    EXPECT_DOUBLE_EQ(held.Lat, c.after.Lat);
-    EXPECT_EQ(held.Zone, c.after.Zone);
-    EXPECT_EQ(held.North, c.after.North);
-    EXPECT_EQ(held.East, c.after.East);
+    ExpectHeld(held, c.after);
+  }
+}
+
+TEST(LocationEntry, MadeAndReadBack) {
+  for (const TPlace& place : kPlaces) {
+    ExpectReadBack(place, EntryOf(place));
   }
 }
 
@@ -78,6 +131,8 @@
       {"A\nB\nC\n", {"A\nB\nC\n"}},  // LF-only line ends: one line
       {"A\n\r\nB", {"A\n", "B"}},
       {"\n", {"\n"}},
+      {"A\r\n\nB\r\n", {"A", "\nB"}},  // only the first LF goes with the CR
+      {"A\r\n\r", {"A", ""}},
       {"A\x1A", {"A"}},
       {"A\r\n\x1A" "B\r\n", {"A"}},
       {"AB\x1A" "CD", {"AB"}},
@@ -86,6 +141,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitLocationLines(c.bytes.data(), c.bytes.size()), c.lines) << testing::PrintToString(c.bytes);
+    // The lines, joined, split into the same lines again.
+    const std::string joined = JoinLocationLines(c.lines);
+    EXPECT_EQ(SplitLocationLines(joined.data(), joined.size()), c.lines) << testing::PrintToString(joined);
   }
   EXPECT_EQ(JoinLocationLines({"A", "", "B"}), "A\r\n\r\nB\r\n");
   EXPECT_EQ(JoinLocationLines({}), "");
@@ -127,4 +185,26 @@
   EXPECT_EQ(ReadLocationsFile(folder.Path().string()).state, TLocationsFileState::kUnreadable);
 }
 
+TEST(LocationsFile, PlacesThroughTheFileAndBack) {
+  ScratchFolder folder("location-places-");
+  const std::string path = folder.File("Locations.txt");
+
+  Lines entries;
+  std::string bytes;
+  for (const TPlace& place : kPlaces) {
+    entries.push_back(EntryOf(place));
+    bytes += entries.back() + "\r\n";
+  }
+  ASSERT_TRUE(WriteLocationsFile(path, entries));
+  EXPECT_EQ(GetFile(path), bytes);
+
+  const TLocationsFileContent read = ReadLocationsFile(path);
+  EXPECT_EQ(read.state, TLocationsFileState::kRead);
+  ASSERT_EQ(read.lines, entries);
+  const TPlace* place = kPlaces;
+  for (const std::string& line : read.lines) {
+    ExpectReadBack(*place++, line);
+  }
+}
+
 }  // namespace
